With a plot requested, the compact and full line dumps can hand it points that have no place on an axis. A compact record with infinite strength, or a full record whose wavelength or log gf is infinite or NaN, still contributes a point, and one such value can spoil the picture for the sound lines. Only records whose wavelength (or grid position) and log strength are both finite should be plotted. Rows and listings must still print every selected record. A selection without any finite point should count as having nothing to plot.

Both line dumps collect plot points while they print. In dumpCompact a point goes in when the strength is greater than zero, and its height is the log10 of that strength. In dumpFull every selected record adds a point, with WLSYN as the horizontal value and the sum of the log gf and X2ISO fields as the height. Plot::add simply appends both numbers to its vectors, so whatever these two functions pass is stored.

The test in dumpCompact covers only part of the problem. It keeps out zero, negative and NaN strengths, because a NaN compares false with 0.0f. Positive infinity passes, and its logarithm is infinity again. The horizontal value is not tested at all. With a known grid, the wavelength is exp((igrid + IGRIDBEG - 1) RATIOLG), which overflows to infinity when a bad IGRID is large enough. In dumpFull the comment argues that no test is needed because both terms are already logarithms. That rules out a failing log10 call, but it says nothing about what the stored floats hold, and the logarithm of a zero gf is itself minus infinity.

Such records do reach this code. The frame rules judge a record by its counts and its length, not by its field values, so a record can be whole and still hold an infinity or a NaN. I have not checked how writePlot chooses its ranges, but it probably takes a minimum and a maximum over the points. One infinite value would then leave no usable scale for the sound lines, and a NaN would make the result depend on how the comparisons are written.

I want one rule for both dumps, so I put it in a small helper, addPoint, which adds a point only when both coordinates are finite. Repeating the condition at each call would work too, but the two dumps already disagree about what needs testing, and separate conditions could drift apart again. Filtering inside Plot::add or writePlot is another possibility. That would change a shared type for a matter that these two functions can settle, since they know which record the values come from.

With the helper in place, the strength > 0.0f test in dumpCompact becomes redundant. std::log10 returns minus infinity for zero and NaN for a negative argument, and a NaN strength stays NaN, so the finite check rejects exactly what the old test rejected and positive infinity as well. Every positive finite float has a finite logarithm in double, so no sound record loses its point. I keep the null check on the plot around the load and the logarithm, so that a dump without a plot does not compute them.

Take a full record with WLSYN 700.5, log gf minus infinity and X2ISO -0.131. Today the sum is minus infinity and the plot receives the point (700.5, -inf). With the helper it receives nothing. If the log gf is -1.0 instead, the sum is about -1.131 and the point is added in both cases. For a compact record at a finite wavelength, an infinite strength adds a point at infinite height today and none afterwards, while a strength of 0.01 still gives a height of about -2.

Printing is not affected. In dumpCompact the row is ended before the strength is looked at, and in dumpFull the plot block comes after the record's output. One consequence is visible to the user: if no selected record has a finite point, the plot stays empty, and writePlot throws std::runtime_error when there is nothing to plot. I think that is the right answer, because such a selection has nothing that can be drawn. The comment above dumpFull promises a point for each selected record, so it has to state the new condition.

A test should dump a few framed records with a Plot and check its x and y vectors. For compact records it should cover strengths of zero, a negative value, NaN, infinity and an ordinary value, plus an IGRID whose wavelength overflows, and expect one point. For full records it should put an infinity or a NaN in WLSYN, log gf and X2ISO in turn. It should also check that the returned record count still includes the records without a point.

@@ -28,6 +28,14 @@
     return true;
   });
   return {damage, records};
+}
+
+// Adds a record's point to the plot when both coordinates are finite. The frame rules judge a
+// record by its counts and its length only, so a whole record can still hold an infinity or a NaN,
+// and neither has a place on an axis. Only the point is left out: the record is printed as it is.
+void addPoint(Plot& plot, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  plot.add(x, y);
 }
 
 // Field names for CSV, arrays spread over NAME[1], NAME[2], ...
@@ -68,15 +76,19 @@
     if (request.grid.known) table.cell(request.csv ? exactText(wl) : readableText(wl));
     for (const FieldDef& field : fields.subspan(1)) table.cell(fieldText(field, frame.data, request.csv));
     table.endRow();
-    const float strength = loadF32(frame.data + COMPACT_OFFSET_STRENGTH);
-    // The logarithm needs a positive argument, so a record with zero or negative strength is left
-    // out of the plot though its row is printed.
-    if (plot != nullptr && strength > 0.0f) plot->add(wl, std::log10(static_cast<double>(strength)));
+    if (plot != nullptr) {
+      const double strength = static_cast<double>(loadF32(frame.data + COMPACT_OFFSET_STRENGTH));
+      // The logarithm is minus infinity for a zero strength and NaN for a negative one, so addPoint
+      // leaves both out of the plot, as it does an infinite strength or a wavelength that
+      // overflows. The row is printed in every case.
+      addPoint(*plot, wl, std::log10(strength));
+    }
   });
 }
 
 // CSV puts one record on one row under a header written once, while the listing gives each record
-// its own heading and field list. The plot gets a point for each selected record in either form.
+// its own heading and field list. In either form the plot gets a point for each selected record
+// whose wavelength and strength are both finite.
 Dumped dumpFull(const MappedFile& file, const Request& request, Plot* plot) {
   const std::span<const FieldDef> fields = fullFields();
   if (request.csv) {
@@ -116,11 +128,12 @@
     }
     if (plot != nullptr) {
       const double wlsyn = loadF64(frame.data + FULL_OFFSET_WLSYN);
-      // Both terms are already logarithms, so adding them multiplies gf by the isotopic fraction,
-      // and no test for a positive value is needed as in dumpCompact.
+      // Both terms are already logarithms, so adding them multiplies gf by the isotopic fraction.
+      // The stored logarithm of a zero gf would be minus infinity, and a sum with an infinite or
+      // NaN term is never finite, so addPoint leaves such a record out of the plot.
       const double strength = static_cast<double>(loadF32(frame.data + FULL_OFFSET_LOGGF)) +
                               static_cast<double>(loadF32(frame.data + FULL_OFFSET_X2ISO));
-      plot->add(wlsyn, strength);
+      addPoint(*plot, wlsyn, strength);
     }
   });
 }
